Drawing a stage message or icon and advancing it afterwards are two halves of one frame, yet each half works out that frame's values for itself. Whether the time counts, the opening step of a message and the scroll correction of a latched corner are each spelled out more than once, and only a comment says that they must agree. A change to one copy would make a message vanish a frame early or jump. Please have both halves go by one statement of each rule, with everything shown and stored staying exactly as it is today.

A frame of a display object has two halves. `Draw` is const and shows the object with the values that `Advance` is about to store, and `Advance` then stores them. The comment at the top of the file admits the cost of this: the two must count alike. Nothing in the code enforces that, because each half derives the values on its own.

The countdown shows it best. The condition `m_nTimeKind == kDisplayTimed && (m_bPause || !hold)` is written in `RunsOut`, again in `Advance` and a third time in `Draw`, where it feeds the rise of the icons. `RunsOut` tests `m_nFrames - 1 < 0`, while `Advance` tests `--m_nFrames < 0`. These are equivalent today, but a reader has to prove it, and anyone who changes when time counts has to find all three copies.

The opening of a message has the same problem in a less obvious form. `Advance` adds 1 to `m_dOpen` only for a message with text whose `m_bOpening` is set and whose step is below `kOpeningFrames`. `Draw` predicts that with a shorter condition, which is correct only because it sits inside the message case and after the check for empty text. If that code moves, the prediction changes without any warning.

The third pair is the latch. The non-const `Place` adds the scroll to a corner latched in the stage, and the const `Place` subtracts it when it reads the corner back. The two conversions are inverses of each other, written in two functions. If one of them rounded the scroll differently, a message would jump by a pixel right after its first frame.

I want one function that takes an object and `hold` and returns what this frame makes of it: the time left, whether the time runs out, the opening step and whether the window is still growing. `RunsOut`, `Advance` and `Draw` then all ask it. `Draw` shows the result and `Advance` copies it into the fields, so agreement no longer depends on anybody's care.

There are two tempting shortcuts. `Advance` could run before `Draw`, so that `Draw` would simply read stored values, but that reverses the order in which the frame works. Alternatively, `Draw` could copy the object and advance the copy. That is worse, because `Advance` calls `ReleaseWindow` when the time is over, so a mere drawing would let go of a surface that the real object still holds.

The new function does not need to be a member. The fields it reads are public in the class, so a function in the unnamed namespace can take a const reference and the header stays as it is. `Place` and `RenderText` keep their present signatures. `RunsOut` is public, so it stays too and returns one field of the result.

The drawing itself also moves into two small local functions, one for messages and one for the two kinds of icon. Both take the computed step as an argument, so neither has a reason to look at `m_nFrames` or `m_dOpen` and predict again. The re-rendering of a lost surface stays in `Draw`, because `RenderText` is private. It also still has to come before the check for empty text, so that `bLost` is cleared for an empty message as it is now.

Take a timed message with `m_nFrames` at 1 and play not held. At present `RunsOut` computes 0 < 0, which is false, so the message is drawn and `Advance` stores 0. In the next frame `RunsOut` computes -1 < 0 and `Draw` returns, then `Advance` decrements to -1, releases the window and returns 1. With the shared step, the first frame gives a time of 0 that does not run out, and the second gives -1 that does. `Advance` stores the time before it tests for the end, so even the expired object holds -1 as before.

For the opening, take a window 200 wide placed at 100 with `m_dOpen` at 0. `Draw` now predicts step 1 and draws from x = 190 with a width of 20, and `Advance` then stores 1. The shared step yields 1 as well, and both halves use that same number. At `m_dOpen` 9 the step becomes 10, which is no longer below `kOpeningFrames`, so the finished message is blitted. I keep the multiplication by 0.1 and do not divide by 10, because the products are truncated to int and the two forms can differ in the last bit. The factor becomes a constant beside the count, since the two belong together.

One ordering detail needs care. `Advance` calls `RefreshText` before it tests whether the text is empty, whereas the shared step is computed before that call. This makes no difference, because a variable's value always shows at least one digit, so putting values into a text cannot make it empty or fill an empty one. I still store the opening step only after the owner check, so a message that leaves because its owner is gone keeps its old `m_dOpen`.

For the latch I add a helper that returns the origin a latched corner is measured from: the scroll truncated to int for a corner held in the stage, and zero for one held on the screen. Storing adds the origin and reading subtracts it. A corner of 270 at scroll 500 is still stored as 770 and still comes back as 250 at scroll 520. The two latched branches of the const `Place` become one, and the correction that keeps a window on the screen still follows them.

The rise of the icons uses the same time left as everything else. With a time of 30 the first frame gives (30 - 29) >> 2, which is 0, and the last shown frame gives 30 >> 2, which is 7. An object that does not count, such as a timed one without `m_bPause` while play is held, keeps its stored time, so its icon stands still exactly as it does now.

A test should pin the agreement of the halves, not the helper. For timed objects with and without `m_bPause`, held and not held, `RunsOut` before the frame has to match the value `Advance` returns when no owner is involved. `m_dOpen` should go from 0 to 10 in ten calls of `Advance` and then stay there. For a latched object, the corner from the const `Place` before `Advance` should equal the one after it at the same scroll. All of these hold under the present code too, so they guard the rewrite without redefining anything.

@@ -2,10 +2,11 @@
  * Builds, places, draws and expires the stage's messages, rising icons and waits. Setup fills the
  * fields, puts the variables into the text, measures it, gets a window surface and renders into
  * it. After that each frame has two halves: Draw shows the object without changing its fields, and
- * Advance then stores the new countdown, text, latch and opening step. Draw therefore works out
- * the values Advance is about to store, and the two must count alike. Both find the corner through
- * CurrentView, Place and PlaceFree. Window surfaces pass from one message to another through the
- * stage's free list.
+ * Advance then stores the new countdown, text, latch and opening step. Both take the countdown and
+ * the opening step of the frame from NextStep, so that what is shown is what is stored, and
+ * neither counts for itself. Both find the corner through CurrentView, Place and PlaceFree, and a
+ * latched corner is stored and read back against the same LatchOrigin. Window surfaces pass from
+ * one message to another through the stage's free list.
  */
 #include "game/runtime/objects/DisplayObject.h"
 
@@ -34,13 +35,83 @@
 constexpr int kIconSize = 16;
 // The message windows kept for reuse at most: the windows of a screen of messages.
 constexpr size_t kMaxFreeWindows = 64;
-// Draw opens the window by 0.1 of its size a step, so this count and that factor belong together.
+// The steps in which a message window opens, and the share of its size that each step adds. The
+// two belong together: all the steps make up the whole window.
 constexpr int kOpeningFrames = 10;
+constexpr double kOpeningShare = 0.1;
+// The time an icon is shown for, from which its rise is counted.
 constexpr int kIconRiseFrames = 30;
 
 // Measuring and drawing both take the font from here; with different fonts the text would not fit
 // its window.
 cFont& MessageFont() { return g_Fonts[kFont16]; }
+
+// What one frame makes of an object: the values Draw shows and Advance stores after it.
+struct cDisplayStep {
+  int32_t frames = 0;    // the time left once this frame is counted
+  bool runsOut = false;  // the time ends with this frame: nothing is drawn and the object leaves
+  double open = 0;       // the opening step of this frame
+  bool opening = false;  // the frame shows the growing window in place of the message
+};
+
+// The one place where the time and the opening are counted. It changes nothing, so that the const
+// Draw can ask it before Advance does.
+cDisplayStep NextStep(const cDisplayObject& object, int hold) {
+  cDisplayStep step;
+  // With m_bPause set the time also counts while play is held.
+  const bool counts = object.m_nTimeKind == kDisplayTimed && (object.m_bPause || !hold);
+  step.frames = counts ? object.m_nFrames - 1 : object.m_nFrames;
+  // A time of 1 is thus drawn in one frame, and runs out in the next.
+  step.runsOut = counts && step.frames < 0;
+  // Only a message with a text opens. The first frame drawn already shows a tenth of the window,
+  // and the tenth shows the whole message.
+  const bool hasText = object.m_nKind == kDisplayMessage && !object.m_strText.empty();
+  const bool opens = hasText && object.m_bOpening && object.m_dOpen < kOpeningFrames;
+  step.open = opens ? object.m_dOpen + 1 : object.m_dOpen;
+  step.opening = opens && step.open < kOpeningFrames;
+  return step;
+}
+
+// What a latched corner is measured from: the scroll for a corner held in the stage, the screen's
+// own corner for one held on the screen. It is added when the corner is latched and taken off
+// again when the object is placed: 270 at scroll 500 is stored as 770 and shows at 250 once the
+// scroll is 520.
+POINT LatchOrigin(bool inStage, const cPlacementView& view) {
+  POINT origin = {0, 0};
+  if (inStage) {
+    origin.x = static_cast<int>(view.scrollX);
+    origin.y = static_cast<int>(view.scrollY);
+  }
+  return origin;
+}
+
+// The drawing of a message at (l, m): its growing window while it opens, then its own surface.
+void DrawMessageStep(DDSURFACEDATA* target, const cDisplayObject& object, const cDisplayStep& step, int l, int m) {
+  if (object.m_strText.empty()) return;
+  const int w = object.m_nWidth, h = object.m_nHeight;
+  if (!step.opening) {
+    if (object.m_lpWindow) DDBlt(target, l, m, w, h, object.m_lpWindow, 0, 0, 1);
+    return;
+  }
+  // Grows from the middle, without text: a window 200 wide at 100 begins at x = 190 with a width
+  // of 20.
+  const double e = step.open * kOpeningShare;
+  const int x = static_cast<int>(l + w / 2 - (w / 2) * e);
+  const int y = static_cast<int>(m + h / 2 - (h / 2) * e);
+  MessageFont().DrawWindow(target, x, y, static_cast<int>(w * e), static_cast<int>(h * e));
+}
+
+// The drawing of an item or extra life icon whose place is (l, m), risen by the time it has been
+// shown.
+void DrawIconStep(DDSURFACEDATA* target, const cDisplayObject& object, const cDisplayStep& step, int l, int m) {
+  // With a time of 30 the icon starts at (30 - 29) >> 2 = 0 and ends at 30 >> 2 = 7 pixels above
+  // its place.
+  const int y = m - ((kIconRiseFrames - step.frames) >> 2);
+  if (object.m_nKind == kDisplayItemIcon)
+    DrawGraphicIcon(target, l, y, object.m_nIconKind, object.m_nIconNumber, object.m_nIconExtra);
+  else
+    DDBlt(target, l, y, kIconSize, kIconSize, &g_SysSurfaces[kSysAccessory], 0, 48, 1);
+}
 
 }  // namespace
 
@@ -334,17 +405,14 @@
 
 bool cDisplayObject::Place(const cPlacementView& view, int* pl, int* pm) const {
   const int w = m_nWidth, h = m_nHeight;
-  const int scrollX = static_cast<int>(view.scrollX), scrollY = static_cast<int>(view.scrollY);
   int l = 0, m = 0;
   // Asked even when the object is latched: an owner-relative object whose owner is gone has no
   // position, whatever its latch holds.
   if (!PlaceFree(view, &l, &m)) return false;
-  if (m_bLatched && LatchesOnScreen()) {
-    l = m_nLatchX;
-    m = m_nLatchY;
-  } else if (m_bLatched && LatchesInStage()) {
-    l = m_nLatchX - scrollX;
-    m = m_nLatchY - scrollY;
+  if (m_bLatched && (LatchesOnScreen() || LatchesInStage())) {
+    const POINT origin = LatchOrigin(LatchesInStage(), view);
+    l = m_nLatchX - origin.x;
+    m = m_nLatchY - origin.y;
   }
   // Applied after the latch, so an object latched in the stage is still held on the screen as the
   // stage scrolls. A window 100 wide at 560 reaches 660 and is set to 540; the top is held at 20
@@ -368,23 +436,18 @@
   int l = 0, m = 0;
   if (!PlaceFree(view, &l, &m)) return false;
   if (!m_bLatched && (LatchesOnScreen() || LatchesInStage())) {
-    // The corner is latched before it is kept on the screen. In the stage the scroll is added here
-    // and taken off again when placing: 270 at scroll 500 is stored as 770 and shows at 250 once
-    // the scroll is 520.
-    const bool inStage = LatchesInStage();
+    // The corner is latched before it is kept on the screen.
+    const POINT origin = LatchOrigin(LatchesInStage(), view);
     m_bLatched = 1;
-    m_nLatchX = inStage ? l + static_cast<int>(view.scrollX) : l;
-    m_nLatchY = inStage ? m + static_cast<int>(view.scrollY) : m;
+    m_nLatchX = l + origin.x;
+    m_nLatchY = m + origin.y;
   }
   // The cast picks the const overload; without it this method would call itself without end.
   return std::as_const(*this).Place(view, pl, pm);
 }
 
 bool cDisplayObject::RunsOut(int hold) const {
-  // The same test as the countdown in Advance, made without counting. A time of 1 is thus drawn in
-  // one frame, and runs out in the next. With m_bPause set the time also counts while play is
-  // held.
-  return m_nTimeKind == kDisplayTimed && (m_bPause || !hold) && m_nFrames - 1 < 0;
+  return NextStep(*this, hold).runsOut;
 }
 
 void cDisplayObject::RefreshText() {
@@ -409,9 +472,12 @@
 }
 
 int cDisplayObject::Advance(int hold) {
-  const bool counts = m_nTimeKind == kDisplayTimed && (m_bPause || !hold);
+  // Taken before the text is brought up to date, as Draw took it. The update cannot change the
+  // step: a text with values put in is empty only when it was empty before.
+  const cDisplayStep step = NextStep(*this, hold);
+  m_nFrames = step.frames;
   // The window is released here, so the caller has only to erase the object when 1 comes back.
-  if (counts && --m_nFrames < 0) {
+  if (step.runsOut) {
     ReleaseWindow();
     return 1;
   }
@@ -423,47 +489,29 @@
     ReleaseWindow();
     return 1;
   }
-  if (m_nKind == kDisplayMessage && !m_strText.empty() && m_bOpening && m_dOpen < kOpeningFrames) m_dOpen += 1;
+  m_dOpen = step.open;
   return 0;
 }
 
 void cDisplayObject::Draw(DDSURFACEDATA* target, int hold) const {
-  if (RunsOut(hold)) return;
+  // The values Advance will store after this drawing; the stored ones are a frame behind.
+  const cDisplayStep step = NextStep(*this, hold);
+  if (step.runsOut) return;
   int l = 0, m = 0;
   if (!Place(CurrentView(), &l, &m)) return;
-  const bool counts = m_nTimeKind == kDisplayTimed && (m_bPause || !hold);
-  // Uses the time as Advance will leave it. With a time of 30 the icon starts at (30 - 29) >> 2 =
-  // 0 and ends at 30 >> 2 = 7 pixels above its place.
-  const int rise = (kIconRiseFrames - (counts ? m_nFrames - 1 : m_nFrames)) >> 2;
   switch (m_nKind) {
-    case kDisplayMessage: {
+    case kDisplayMessage:
       // The surface's contents went with the device, so the text is rendered again before the
       // blit. The mark belongs to the surface, not to this object, which stays unchanged.
       if (m_lpWindow && m_lpWindow->bLost) {
         RenderText();
         m_lpWindow->bLost = 0;
       }
-      if (m_strText.empty()) break;
-      // One step ahead of the stored value, as Advance will count it: the first frame drawn
-      // already shows a tenth of the window, and the tenth shows the whole message.
-      const double open = m_bOpening && m_dOpen < kOpeningFrames ? m_dOpen + 1 : m_dOpen;
-      if (m_bOpening && open < kOpeningFrames) {
-        const double e = open * 0.1;
-        // Grows from the middle, without text: a window 200 wide at 100 begins at x = 190 with a
-        // width of 20.
-        const int x = static_cast<int>(l + m_nWidth / 2 - (m_nWidth / 2) * e);
-        const int y = static_cast<int>(m + m_nHeight / 2 - (m_nHeight / 2) * e);
-        MessageFont().DrawWindow(target, x, y, static_cast<int>(m_nWidth * e), static_cast<int>(m_nHeight * e));
-        break;
-      }
-      if (m_lpWindow) DDBlt(target, l, m, m_nWidth, m_nHeight, m_lpWindow, 0, 0, 1);
+      DrawMessageStep(target, *this, step, l, m);
       break;
-    }
     case kDisplayItemIcon:
-      DrawGraphicIcon(target, l, m - rise, m_nIconKind, m_nIconNumber, m_nIconExtra);
-      break;
     case kDisplayExtraLife:
-      DDBlt(target, l, m - rise, kIconSize, kIconSize, &g_SysSurfaces[kSysAccessory], 0, 48, 1);
+      DrawIconStep(target, *this, step, l, m);
       break;
     // A wait has nothing to show; it lives by its countdown in Advance.
     default:
